The rewritable and write-once forms of the metadata file each carry their own copy of the same handle calls, and the copies have drifted. On write-once media, `flush` answers true without asking the volume, so a caller can believe its data reached the medium when it did not.

The shared handling should exist once, and `flush` should reach the volume in both forms. On write-once media, a failed flush, or one before a file is created or opened, should return false, count as the file's failure for `getLastError`, and block later writes. Existing codes, byte counts and other results must stay the same.

`DiscMetaFile` and `WriteOnceMetaFile` do nearly the same job. Each takes a `MetaFileHandle` from the volume in create and open, passes size, write and read on to it, and keeps a code when a call fails. Today each class has its own copy of that work, including the `m_volume`, `m_file` and `m_status` members and a private `fail`.

The copies differ in one way that looks accidental. `DiscMetaFile` overrides `flush` and asks the handle, but `WriteOnceMetaFile` has no `flush` at all. It therefore inherits the default from `NRTMetaFile`, which simply returns true, although the interface promises that what was written reaches the medium before `flush` answers. On write-once media nothing in this class keeps that promise.

This matters because callers do not choose the form. The safe-replace code gets its file from `makeNRTMetaFile(*m_volume)`, and the medium decides which class it receives. Such a caller probably flushes before it moves a new file into place, though that still has to be checked. If it does, it needs the answer to mean the same thing in both forms.

The smallest fix would be a `flush` override in `WriteOnceMetaFile`. I prefer not to stop there, because the gap exists precisely because each operation has to be written twice, and the next operation with a harmless-looking default could be missed in the same way. I want one base, `HandleMetaFile`, that owns the handle and all calls both forms make on it, so that `flush` is written once.

The differences between the forms are deliberate and have to survive. The first is the set of codes, which I put into a small struct, `MetaFileCodes`, with one code each for create, size, read and write. Each form hands its set to the base constructor. `flush` uses the write code, as the disc form already does with `kErrWrite`.

The second difference is which failure `getLastError` reports. The disc form overwrites `m_status` each time, while the write-once form records a code only when `m_status` is still 0. I keep `fail` as the single place for that rule and make it a virtual function that each form implements. A flag in the struct would also work, but it would move the policy into a branch far away from the class comments that explain it.

The third difference is what happens without a handle. The disc form fails with the code of the step that was called, so a read before open gives `kErrRead`. The write-once form gives `kRMediaOpenFailed` for size, read and write alike. This also fits into the write-once `fail`: when `m_file` is null it records `kRMediaOpenFailed` instead of the code it was given. Create and open assign `m_file` before they test it, so a failed open arrives there with a null handle and still records the same code as today.

Writing needs the most care. In the disc form, a short write is a failure, but `count` keeps what the handle reported. In the write-once form, any failed write leaves `count` at 0, and the handle is not touched once `m_status` is nonzero. I put the disc behaviour into the base and let `WriteOnceMetaFile` override `write`: it tests the status first, then calls `HandleMetaFile::write`, and sets `count` to 0 when either refuses. The base has already recorded the code by then, so the override only has to return false.

Take a write of 100 bytes where the handle returns true but reports 60. Under the present lines, the disc form returns false with `count` 60 and `kErrWrite`, and the write-once form returns false with `count` 0 and `kRMediaWriteFailed`. Under the new lines both results are identical, because the comparison with the wanted length now happens in the base and the write-once override clears the 60 afterwards.

Now take a write-once file that is created and written successfully, and whose handle then fails to flush. Today `flush` returns true and `getLastError` stays 0. With the new lines, `flush` returns false and `getLastError` gives `kRMediaWriteFailed`. A following write returns false with `count` 0 and does not reach the handle, since a failed flush is a first failure like any other. A handle that flushes successfully still gives true and leaves the status at 0.

Two edge cases of `flush` on write-once media deserve a decision. Without a handle it now returns false and records `kRMediaOpenFailed`, where it used to return true; nothing has been written then, but the other handle calls of this form already fail in that state. After an earlier failure I still let `flush` ask the handle, just as reads and sizes do. Its answer then concerns the bytes the handle already accepted, while `getLastError` keeps the first code and later writes stay refused.

Block reservation stays out of the base. The disc form passes `addFileAllocation` to the handle and fails with `kErrAllocate`, whereas the write-once form returns true because nothing is reserved there. That is a real difference between the media, so each class keeps its own override, and the base stays abstract.

The lifetime of the handles does not change either. In both versions the volume produces the new handle before the assignment to `m_file` releases the old one. `m_file` and `m_status` become protected because the forms' `fail` functions and the disc allocation use them, while the volume reference and the codes stay private to the base.

A test should use a fake handle whose `flush` can fail, and check the write-once form for the false answer, the kept code and the refused next write. It should also cover `flush` before any create, and a read failure followed by a flush failure, where the write-once form must still report `kRMediaReadFailed` and the disc form `kErrWrite`. The short write of 60 out of 100 bytes belongs there for both forms, because that is where sharing the code could most easily change a result.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the disc layout, supplies the two forms of the metadata file object, and
  * turns a clip's rate, begin and duration into timecode values. The path functions build on one
- * another, all starting from makeQarinPath. Both file forms wrap a handle from the volume and turn
- * its failures into codes for getLastError, but they keep different ones: the disc form the
- * latest, the write-once form the first. The timecode functions choose a kind from the rate code
- * and drop flag, halve frames at 50p and 59.94p, and clamp them to 32 bits.
+ * another, all starting from makeQarinPath. Both file forms share a base that wraps a handle from
+ * the volume and turns its failures into codes for getLastError, but they keep different ones: the
+ * disc form the latest, the write-once form the first. The timecode functions choose a kind from
+ * the rate code and drop flag, halve frames at 50p and 59.94p, and clamp them to 32 bits.
  */
 #include "writer/metafiles/mf_disc_paths.h"
 
@@ -57,25 +57,30 @@
 
 namespace {
 
-// The form for rewritable discs. Each failure overwrites the last code and a success does not
-// clear it, so getLastError means something only right after a call that returned false. Calls
-// made before a successful create or open fail with their own code.
-class DiscMetaFile : public NRTMetaFile {
+// The codes a form gives for the steps on its handle.
+struct MetaFileCodes {
+    std::uint32_t create;  // create and open
+    std::uint32_t size;
+    std::uint32_t read;
+    std::uint32_t write;  // write and flush
+};
+
+// What both forms do alike: take a handle from the volume, pass the calls on to it and keep a code
+// when one fails. A form brings its codes and, in fail(), the rule for the code that is kept.
+class HandleMetaFile : public NRTMetaFile {
 public:
-    explicit DiscMetaFile(MetaVolumeFiles& volume) : m_volume(volume) {}
+    HandleMetaFile(MetaVolumeFiles& volume, const MetaFileCodes& codes)
+        : m_volume(volume), m_codes(codes) {}
     bool create(const std::wstring& path) override {
         m_file = m_volume.create(path);
-        return m_file ? true : fail(kErrCreate);
+        return m_file ? true : fail(m_codes.create);
     }
     bool open(const std::wstring& path) override {
         m_file = m_volume.open(path);
-        return m_file ? true : fail(kErrCreate);
-    }
-    bool addFileAllocation(std::uint32_t first, std::uint32_t count) override {
-        return (m_file && m_file->addFileAllocation(first, count)) ? true : fail(kErrAllocate);
+        return m_file ? true : fail(m_codes.create);
     }
     bool getSize(std::uint64_t& size) override {
-        return (m_file && m_file->getSize(size)) ? true : fail(kErrSize);
+        return (m_file && m_file->getSize(size)) ? true : fail(m_codes.size);
     }
     // count is the wanted length on entry and the handle's answer on return. A short write is a
     // failure even when the handle reports success, and count then still tells how much it
@@ -84,74 +89,78 @@
         const std::uint64_t wanted = count;
         if (!m_file) {
             count = 0;
-            return fail(kErrWrite);
+            return fail(m_codes.write);
         }
         const bool ok = m_file->write(bytes, count);
-        return (ok && count == wanted) ? true : fail(kErrWrite);
-    }
-    // && binds tighter than ?:, so a missing handle takes the failure branch as well.
-    bool flush() override { return m_file && m_file->flush() ? true : fail(kErrWrite); }
+        return (ok && count == wanted) ? true : fail(m_codes.write);
+    }
+    // Overrides the interface's default, which answers true without asking the handle.
+    bool flush() override { return (m_file && m_file->flush()) ? true : fail(m_codes.write); }
     bool read(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t& count) override {
         count = 0;
-        return (m_file && m_file->read(buffer, capacity, count)) ? true : fail(kErrRead);
+        return (m_file && m_file->read(buffer, capacity, count)) ? true : fail(m_codes.read);
     }
     std::uint32_t getLastError() const override { return m_status; }
 
+protected:
+    // Keeps a code by the form's rule and always answers false. After a failed create or open
+    // m_file is already null here.
+    virtual bool fail(std::uint32_t code) = 0;
+
+    std::unique_ptr<MetaFileHandle> m_file;
+    std::uint32_t m_status = 0;
+
 private:
-    bool fail(std::uint32_t code) {
+    MetaVolumeFiles& m_volume;
+    const MetaFileCodes m_codes;
+};
+
+// The form for rewritable discs. Each failure overwrites the last code and a success does not
+// clear it, so getLastError means something only right after a call that returned false. Calls
+// made before a successful create or open fail with their own code.
+class DiscMetaFile : public HandleMetaFile {
+public:
+    explicit DiscMetaFile(MetaVolumeFiles& volume)
+        : HandleMetaFile(volume, {kErrCreate, kErrSize, kErrRead, kErrWrite}) {}
+    bool addFileAllocation(std::uint32_t first, std::uint32_t count) override {
+        return (m_file && m_file->addFileAllocation(first, count)) ? true : fail(kErrAllocate);
+    }
+
+private:
+    bool fail(std::uint32_t code) override {
         m_status = code;
         return false;
     }
-    MetaVolumeFiles& m_volume;
-    std::unique_ptr<MetaFileHandle> m_file;
-    std::uint32_t m_status = 0;
-};
-
-// On write-once media nothing is reserved, and the file's first failure is its last error: it
-// refuses every later write, while reads and sizes still answer.
-class WriteOnceMetaFile : public NRTMetaFile {
+};
+
+// On write-once media nothing is reserved, and the file's first failure, a failed flush included,
+// is its last error: it refuses every later write, while reads, sizes and flushes still go to the
+// handle.
+class WriteOnceMetaFile : public HandleMetaFile {
 public:
-    explicit WriteOnceMetaFile(MetaVolumeFiles& volume) : m_volume(volume) {}
-    bool create(const std::wstring& path) override {
-        m_file = m_volume.create(path);
-        return m_file ? true : fail(AnnulusFileIO::kRMediaOpenFailed);
-    }
-    bool open(const std::wstring& path) override {
-        m_file = m_volume.open(path);
-        return m_file ? true : fail(AnnulusFileIO::kRMediaOpenFailed);
-    }
+    explicit WriteOnceMetaFile(MetaVolumeFiles& volume)
+        : HandleMetaFile(volume, {AnnulusFileIO::kRMediaOpenFailed, AnnulusFileIO::kRMediaSizeFailed,
+                                  AnnulusFileIO::kRMediaReadFailed, AnnulusFileIO::kRMediaWriteFailed}) {}
     bool addFileAllocation(std::uint32_t, std::uint32_t) override { return true; }
-    bool getSize(std::uint64_t& size) override {
-        if (!m_file) return fail(AnnulusFileIO::kRMediaOpenFailed);
-        return m_file->getSize(size) ? true : fail(AnnulusFileIO::kRMediaSizeFailed);
-    }
     bool write(const std::uint8_t* bytes, std::uint64_t& count) override {
-        const std::uint64_t wanted = count;
         // The status is tested before the handle is touched, so after any failure, also of a read
         // or a size query, no further bytes reach the volume. Nothing in this class sets it back
         // to 0, so a later successful create or open on the same object does not allow writing
         // again.
-        if (m_status == 0 && m_file && m_file->write(bytes, count) && count == wanted) return true;
+        if (m_status == 0 && HandleMetaFile::write(bytes, count)) return true;
+        // Unlike the disc form, this one reports no bytes for a short write. The code is already
+        // kept: by the base just now, or by the earlier failure.
         count = 0;
-        // fail() keeps an earlier code, so the one chosen here is recorded only when this is the
-        // object's first failure.
-        return fail(m_file ? AnnulusFileIO::kRMediaWriteFailed : AnnulusFileIO::kRMediaOpenFailed);
-    }
-    bool read(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t& count) override {
-        count = 0;
-        if (!m_file) return fail(AnnulusFileIO::kRMediaOpenFailed);
-        return m_file->read(buffer, capacity, count) ? true : fail(AnnulusFileIO::kRMediaReadFailed);
-    }
-    std::uint32_t getLastError() const override { return m_status; }
+        return false;
+    }
 
 private:
-    bool fail(std::uint32_t code) {
-        if (m_status == 0) m_status = code;
+    // Only the first failure is recorded. Without a handle its cause is the missing open, so that
+    // code is taken instead of the step's own.
+    bool fail(std::uint32_t code) override {
+        if (m_status == 0) m_status = m_file ? code : AnnulusFileIO::kRMediaOpenFailed;
         return false;
     }
-    MetaVolumeFiles& m_volume;
-    std::unique_ptr<MetaFileHandle> m_file;
-    std::uint32_t m_status = 0;
 };
 
 // Limits the value at either end instead of letting the cast wrap, which could turn a very large
